The image file tests check PNG output closely, but several runs are judged by little more than their exit status. JPEG is never asked for through --format, nor read from a pipe or from a file with a .png name. In-place runs, a rejected --quality value and the largest addressable image do not have their resulting files checked. Please cover the JPEG routes and check the results of these runs, including a PNG with alpha rewritten in place and the size limit in both directions. A wrong or damaged file should then fail the tests. The program itself should not change.

The weakness I want to close is that these tests often trust the exit status where a file is the real result. The in-place pair on `ga.jpg` expects status 2 and then status 0, and looks at no bytes in either case. A program that rewrote the file as a readable JPEG while refusing, or that left it untouched under `--force`, would satisfy both expectations. The run with `--quality 101` has the same shape: status 2 is expected, but nothing says that `bad.jpg` must not appear.

The second gap concerns routes. `TypeFromContentsInPipesOut` compares bytes against a reference, which is the right method, but its inputs are PNG bytes and its reference is `ref.png`. The message quoted at its end names jpeg among the values that `--format` takes, yet the cases pass only `png` and `PNG`. A JPEG arriving on standard input, or one stored under a `.png` name, is not tried there either. Detection by contents is therefore only checked for one format.

The loop body in that test is already what the JPEG cases need, so I move it into the fixture as `expectWrites` and give it the expected bytes as a parameter. The alternative is one larger table in which each row carries its own expected string, but the JPEG cases need a different file behind standard input, and the harness takes standard input from the single work-folder file named `stdin`. A separate test that rewrites `stdin` between its two halves is easier to follow. One small consequence is that a failing status assertion now ends that case only, and the loop goes on to the next one.

For JPEG output I do not want to state exact bytes, since those depend on the encoder. Instead I invert `in.png` into `ref.jpg`, check that it really is a JPEG, and require the `--format` routes to produce identical bytes. This is the same principle that the PNG cases rely on. The input, the settings and the quality are equal in every one of those runs, so only the route to the output differs. The signature check matters, because without it a program that wrote PNG data on every route would still agree with itself.

The signature helper, `isJpeg`, looks for the bytes FF D8 FF at the start of the file. It also serves the forced in-place run. The comment there says that what the file's format cannot hold again is lost only with `--force`. PNG could hold the alpha, so the refusal only makes sense if the program goes by the `.jpg` name and writes a JPEG. Checking the signature after the forced run pins that down, and comparing `ga.jpg` with `ga.png` after the refusal pins down that nothing is touched before the user agrees.

The opposite in-place case deserves a check as well: a file whose format can hold everything should need no `--force`. I use an 8-bit RGBA PNG with the pixels 10, 20, 30 with alpha 40 and 250, 240, 230 with alpha 128. Inverting the colours and leaving alpha alone gives 245, 235, 225, 40 and 5, 15, 25, 128, still at depth 8 and colour type 6. The present lines have no such run, so a program that demanded `--force` for every file with alpha would go unnoticed in them.

The `rgb16.png` case has a smaller version of the same problem. `ReadPng` scales 16-bit samples to 8, so comparing 245, 55, 237 gives the same answer whether `b.png` is written in 16 bits or in 8. Going through the `png` helper adds the header's depth and colour type, and the expected values become 16 and 2. That is what the 16-bit grey case just above already expects of its own output, and the program's message there says that such an image is lit in 8 bits and written in 16.

The limit test is called inclusive, but it covers a width of 32767 only and does not read the output. I run it in both directions, because width and height are separate numbers and either could be handled wrongly on its own. A uniform image would also hide an error at the far end, so I set the last grey sample to 200. Under the present lines, an output whose last pixel is wrong still passes as long as the status is 0. Under the new ones, the output must have 32766 pixels of 255, 255, 255 followed by one of 55, 55, 55, along with the right width and height.

I give the two limit runs different output names, derived from the width, so that the second run does not write over the first one's file. Whether the program accepts an existing output without `--force` still has to be checked, and this test should not depend on the answer. The new JPEG cases use a fresh output name each for the same reason.

I leave 32768 out deliberately. The test's name suggests that such an image is refused, but these lines do not settle which status or message it gives, and I prefer not to assert a guess. For the same reason I add no quality of 0 and no JPEG written from an alpha image through `-o`.

A few additions fit the cases that already exist. Standard input and standard output are each tried separately, so one PNG case now uses both together. An upper-case `.JPG` output at quality 100 must match `high.jpg`, mirroring the `b.PNG` output that already works. The refused write to standard output must also leave `r.out` empty, because a caller who pipes the result would otherwise receive stray bytes.

Existing expectations all remain, either in place or inside the shared helper, and no support header has to change. `Exists`, `Expand` and the image writers are already available to the fixture, and the structured binding in the limit test needs nothing newer than the C++17 that `std::tuple(...)` without template arguments already requires. What a reviewer should verify is that each new expectation follows from behaviour the tests already rely on: inversion as 255 minus the sample, alpha kept, and format chosen by contents, name or `--format`.

@@ -24,6 +24,20 @@
         const std::string bytes = ReadBytes(Path(name));
         return {ReadPng(Path(name)).samples, bytes[24], bytes[25]};
     }
+    // Whether the file's contents, not its name, say JPEG.
+    bool isJpeg(const std::string& name) const {
+        return ReadBytes(Path(name)).rfind("\xFF\xD8\xFF", 0) == 0;
+    }
+    // Inverts c[0] into c[1] ("-": standard input or output), the rest of `c` being options, and
+    // expects exactly the bytes `expected` there.
+    void expectWrites(const std::vector<std::string>& c, const std::string& expected) const {
+        SCOPED_TRACE(c[0] + " -> " + c[1]);
+        std::vector<std::string> args = {"apply", c[0], "-o", c[1], "--params", "@probe.block", "--quiet"};
+        args.insert(args.end(), c.begin() + 2, c.end());
+        const RunResult r = Probe(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(c[1] == "-" ? r.out : ReadBytes(Expand(c[1])), expected);
+    }
 };
 
 using Samples = std::vector<std::uint8_t>;
@@ -38,7 +52,7 @@
     EXPECT_EQ(png("a.png"), std::tuple(Samples{255, 255, 255, 127, 127, 127, 0, 0, 0, 237, 237, 237}, 16, 2));
     WritePng16(Path("rgb16.png"), 1, 1, 3, {257 * 10, 257 * 200, 0x1234});
     ASSERT_EQ(invert("rgb16.png", "b.png").status, 0);
-    EXPECT_EQ(ReadPng(Path("b.png")).samples, (Samples{245, 55, 237}));
+    EXPECT_EQ(png("b.png"), std::tuple(Samples{245, 55, 237}, 16, 2));
     WritePalettePng(Path("palette.png"), 3, 1, {2, 0, 1}, {10, 20, 30, 40, 50, 60, 70, 80, 90});
     ASSERT_EQ(invert("palette.png", "c.png").status, 0);
     EXPECT_EQ(png("c.png"), std::tuple(Samples{185, 175, 165, 245, 235, 225, 215, 205, 195}, 8, 2));
@@ -54,7 +68,13 @@
     // In place, what the file's format cannot hold again is lost only with --force.
     WriteBytes(Path("ga.jpg"), ReadBytes(Path("ga.png")));
     EXPECT_EQ(invert("ga.jpg", "", {"--in-place"}).status, 2);
+    EXPECT_EQ(ReadBytes(Path("ga.jpg")), ReadBytes(Path("ga.png"))) << "a refusal leaves the file alone";
     EXPECT_EQ(invert("ga.jpg", "", {"--in-place", "--force"}).status, 0);
+    EXPECT_TRUE(isJpeg("ga.jpg"));
+    // A PNG holds colour and alpha again, so it needs no --force.
+    WritePng(Path("rgba.png"), Pixels{2, 1, 4, {10, 20, 30, 40, 250, 240, 230, 128}});
+    ASSERT_EQ(invert("rgba.png", "", {"--in-place"}).status, 0);
+    EXPECT_EQ(png("rgba.png"), std::tuple(Samples{245, 235, 225, 40, 5, 15, 25, 128}, 8, 6));
 }
 
 TEST_F(ImageFiles, JpegInAndOut) {
@@ -82,7 +102,10 @@
     ASSERT_EQ(invert("busy.png", "low.jpg", {"--quality", "5"}).status, 0);
     ASSERT_EQ(invert("busy.png", "high.jpg", {"--quality=100"}).status, 0);
     EXPECT_LT(ReadBytes(Path("low.jpg")).size(), ReadBytes(Path("high.jpg")).size());
+    ASSERT_EQ(invert("busy.png", "upper.JPG", {"--quality", "100"}).status, 0);
+    EXPECT_EQ(ReadBytes(Path("upper.JPG")), ReadBytes(Path("high.jpg")));
     EXPECT_EQ(invert("busy.png", "bad.jpg", {"--quality", "101"}).status, 2);
+    EXPECT_FALSE(Exists("bad.jpg"));
 }
 
 TEST_F(ImageFiles, TypeFromContentsInPipesOut) {
@@ -94,23 +117,57 @@
     const std::vector<std::vector<std::string>> cases = {{"@png.jpg", "@a.png"},
                                                          {"-", "@b.png"},
                                                          {"@in.png", "@c.jpg", "--format", "png"},
-                                                         {"@in.png", "-", "--format", "PNG"}};
-    for (const std::vector<std::string>& c : cases) {
-        SCOPED_TRACE(c[0] + " -> " + c[1]);
-        std::vector<std::string> args = {"apply", c[0], "-o", c[1], "--params", "@probe.block", "--quiet"};
-        args.insert(args.end(), c.begin() + 2, c.end());
-        const RunResult r = Probe(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(c[1] == "-" ? r.out : ReadBytes(Expand(c[1])), expected);
-    }
+                                                         {"@in.png", "-", "--format", "PNG"},
+                                                         {"-", "-", "--format", "png"}};
+    for (const std::vector<std::string>& c : cases)
+        expectWrites(c, expected);
     const RunResult r = Probe({"apply", "@in.png", "-o", "-", "--params", "@probe.block"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "relight: writing to standard output needs --format (png, jpeg, tiff or webp)\n");
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ImageFiles, JpegByContentsAndByFormat) {
+    // Written: --format decides whatever the name, and gives the bytes a .jpg name gives.
+    WritePng(Path("in.png"), Gradient(24, 16, 3));
+    ASSERT_EQ(invert("in.png", "ref.jpg").status, 0);
+    ASSERT_TRUE(isJpeg("ref.jpg"));
+    WriteBytes(Path("stdin"), ReadBytes(Path("in.png")));
+    const std::vector<std::vector<std::string>> written = {{"@in.png", "@a.png", "--format", "jpeg"},
+                                                           {"@in.png", "-", "--format", "JPEG"},
+                                                           {"-", "-", "--format", "jpeg"}};
+    for (const std::vector<std::string>& c : written)
+        expectWrites(c, ReadBytes(Path("ref.jpg")));
+
+    // Read: a JPEG named .png, or without a name on standard input, is still a JPEG.
+    WriteJpeg(Path("photo.jpg"), Gradient(24, 16, 3), 90);
+    ASSERT_EQ(invert("photo.jpg", "ref.png").status, 0);
+    WriteBytes(Path("photo.png"), ReadBytes(Path("photo.jpg")));
+    WriteBytes(Path("stdin"), ReadBytes(Path("photo.jpg")));
+    const std::vector<std::vector<std::string>> read = {{"@photo.png", "@b.png"},
+                                                        {"-", "@c.png"},
+                                                        {"-", "-", "--format", "png"}};
+    for (const std::vector<std::string>& c : read)
+        expectWrites(c, ReadBytes(Path("ref.png")));
 }
 
 TEST_F(ImageFiles, ThePixelLimitIsInclusive) {
-    WritePng(Path("edge.png"), Uniform(32767, 1, {0}));
-    EXPECT_EQ(invert("edge.png", "edge-out.png").status, 0) << "32767 is still addressable";
+    // In both directions, and up to the last pixel, the only one that is not black.
+    const int sizes[][2] = {{32767, 1}, {1, 32767}};
+    Samples expected(32766 * 3, 255);
+    expected.insert(expected.end(), 3, 55);
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Pixels edge = Uniform(width, height, {0});
+        edge.samples.back() = 200;
+        WritePng(Path("edge.png"), edge);
+        const std::string name = std::to_string(width) + "-out.png";
+        ASSERT_EQ(invert("edge.png", name).status, 0) << "32767 is still addressable";
+        const Pixels out = ReadPng(Path(name));
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, height);
+        EXPECT_EQ(out.samples, expected);
+    }
 }
 
 } // namespace
